The design that the PDF tests print stores its page number hidden, yet the helper that prepares the sheet always turns the number on. As a result, a sheet printed without page numbers is not checked in the PDF file. If a hidden page number leaked onto the paper, these tests would not notice.

Let a test ask for the graded sheet with its page number hidden, and check the resulting PDF: no page number on any page, column headings on every page, and all sixty candidates printed once and in order. Sheets with page numbers keep their present checks.

The helper `nceSheet` takes only a row count and sets `paging->visible = true` unconditionally. The comment above that assignment says that the stored page number is hidden, so the helper overrides the state in which the design is kept. Whatever a test does with the result, it gets a numbered sheet. The hidden state, which is the one a sheet has until somebody adapts it, therefore does not reach a PDF file through this helper.

That gap matters because a positive check cannot reveal the opposite fault. A test that looks for a page number on a numbered sheet still passes if the renderer ignores `visible` altogether. Only a sheet whose page number is hidden, printed to a file and read back, shows that the flag is respected on the way to the paper.

I want the helper to offer the choice instead of writing a second helper, since the captions and the rows are the same in both cases. A bare `bool` would work, but a call such as `nceSheet(60, false)` says little to a reader. A small scoped enum, `PageNumbers` with `Shown` and `Hidden`, makes the call explain itself. The parameter defaults to `Shown`, so a call that passes only a count still gets a numbered sheet.

There is a choice about what the helper does with the other two properties when the number is hidden. I could skip the whole block and leave the control as the design stores it. The present comment says that the control is given a height and a caption, which suggests that the stored control may lack usable ones. A renderer that wrongly painted it could then still leave no visible trace, and the test would pass for the wrong reason. So I keep the height of 255 and the caption in both cases and let `visible` alone decide. A leak then puts real text on the page.

The caption is `Page  %p  of  %P`. Today `nceSheet(60)` always has that control visible, and its first page reads "Page 1 of 2", apart from spacing. With the new argument, `nceSheet(60)` still sets `visible` to true and gives the same text, while `nceSheet(60, PageNumbers::Hidden)` sets it to false, and neither page number should appear in the file.

For the negative check I need a pattern that is not too narrow. One that accepts only digits between "Page" and "of" would miss a caption painted with its codes unreplaced. Using `Page\s+\S+\s+of` matches both "Page  1  of  2" and "Page  %p  of  %P", so either kind of leak fails the test. I assume that the design has no other label with that wording; the stored captions are the place to check this.

A check for absent text is worthless if the file is empty or could not be read. `pdfText` returns a message instead of the page text when the external tool fails, and that message would contain no page number either. So the new test also requires the heading "REGD NO." on each page, and it collects every match of `KCE/NCE/\d+` and compares the list with the sixty numbers from `KCE/NCE/1001` to `KCE/NCE/1060`. A lost, repeated or misplaced candidate makes the two lists differ, and so does a failed extraction.

The number of pages needs some care. The printed height of a section counts only its visible controls, so hiding the page number may leave more room for rows. I do not want to fix the count at 2 for the hidden case, because that would rest on the exact heights in the stored design. Comparing the number of pages in the file with `r.pageCount()` states what the PDF owes the renderer, and it holds whichever way the rows fall.

Two tests now need the PDF text split into pages, and the rule for that is easy to get wrong: form feeds separate the pages, and empty parts are dropped so that one after the last page is not counted. I move the split and its explanation into a helper, `pdfPages`, instead of repeating them. The first test keeps its requirement of exactly 2 pages. Its failure message becomes the pages joined by newlines, which still shows the extracted text, including a message from a failed extraction.

The introductory comment also has to change. It describes a first and a second test and says that both list the folder afterwards. With another test between them, that wording would be false, because the new test looks only at the text and leaves the check for leftover files to the other two. No program code is involved: the renderer should already skip a control whose `visible` is false, and the new test pins that down in the finished file.

@@ -1,7 +1,8 @@
 /*
  * Prints sheets to PDF files in a temporary folder and checks what ends up on disk. nceSheet
- * prepares a stored design and graded rows; the first test reads the text back page by page, and
- * the second covers replacing a file and two ways of failing. Both also list the folder
+ * prepares a stored design and graded rows, with or without page numbers; the first test reads the
+ * text back page by page, the second does so for a sheet whose page number is hidden, and the third
+ * covers replacing a file and two ways of failing. The first and the third also list the folder
  * afterwards, so a leftover working file would make them fail.
  */
 #include "reports/engine/layoutfile.h"
@@ -21,8 +22,19 @@
 
 using namespace sheets;
 
-// The NCE design with its captions filled and page numbers on, over `count` graded rows.
-SheetRenderer nceSheet(int count)
+// Whether a sheet prints its page number.
+enum class PageNumbers { Shown, Hidden };
+
+// The text of the PDF file at `path`, one entry per page. Form feeds separate the pages. Empty
+// parts are dropped, so one after the last page does not count as a page.
+QStringList pdfPages(const QString& path)
+{
+    return pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// The NCE design with its captions filled, over `count` graded rows. Page numbers are on unless
+// the caller asks for them to be hidden.
+SheetRenderer nceSheet(int count, PageNumbers numbers = PageNumbers::Shown)
 {
     auto l = loadSheetLayout(QStringLiteral("ExamCollege"));
     // ASSERT_TRUE needs a function that returns void, so this helper can only use EXPECT_TRUE.
@@ -31,9 +43,10 @@
     l->findControl(u"Label31")->caption = QStringLiteral("Code: EDU211");
     l->findControl(u"Label46")->caption = QStringLiteral("No of Cand:  %1").arg(count);
     SheetControl* paging = l->findControl(u"Paging");
-    // The stored page number is hidden, so it is shown here and given a height and a caption. %p
+    // The stored page number is hidden, so it is shown here unless the caller wants it hidden. It
+    // gets a height and a caption either way, so that only `visible` keeps it off the paper. %p
     // stands for the current page and %P for the page count.
-    paging->visible = true;
+    paging->visible = numbers == PageNumbers::Shown;
     paging->height = 255;
     paging->caption = QStringLiteral("Page  %p  of  %P");
 
@@ -62,11 +75,8 @@
     QString error;
     ASSERT_TRUE(r.writePdf(path, &error)) << error.toStdString();
 
-    const QString text = pdfText(path);
-    // Form feeds separate the pages. Empty parts are dropped, so one after the last page does not
-    // count as a page.
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 2) << text.toStdString();
+    const QStringList pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), 2) << pages.join(QLatin1Char('\n')).toStdString();
     for (const char* expected : {"OFFICE OF THE REGISTRAR", "Title: Curriculum Studies",
                                  "Code: EDU211", "REGD NO.", "KCE/NCE/1001"})
         EXPECT_TRUE(pages[0].contains(QLatin1String(expected))) << expected;
@@ -88,6 +98,34 @@
     // Only the finished file is left behind.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Sheets"))).entryList(QDir::Files),
               QStringList{QStringLiteral("EDU211.pdf")});
+}
+
+TEST(SheetPdf, LeavesOutAHiddenPageNumber)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain.pdf"));
+    const SheetRenderer r = nceSheet(60, PageNumbers::Hidden);
+    QString error;
+    ASSERT_TRUE(r.writePdf(path, &error)) << error.toStdString();
+
+    const QStringList pages = pdfPages(path);
+    const QString text = pages.join(QLatin1Char('\n'));
+    // More rows may fit on a page without the number, so the renderer gives the expected count.
+    ASSERT_EQ(pages.size(), r.pageCount()) << text.toStdString();
+    // \S+ also matches a page code that was printed as it stands.
+    const QRegularExpression number(QStringLiteral("Page\\s+\\S+\\s+of"));
+    for (const QString& page : pages) {
+        EXPECT_TRUE(page.contains(QLatin1String("REGD NO."))) << page.toStdString();
+        EXPECT_FALSE(number.match(page).hasMatch()) << page.toStdString();
+    }
+    // Every candidate is still there, once and in order.
+    QStringList expected, printed;
+    for (int i = 1; i <= 60; ++i)
+        expected << QStringLiteral("KCE/NCE/%1").arg(1000 + i);
+    const QRegularExpression candidate(QStringLiteral("KCE/NCE/\\d+"));
+    for (auto it = candidate.globalMatch(text); it.hasNext();)
+        printed << it.next().captured();
+    EXPECT_EQ(printed, expected);
 }
 
 TEST(SheetPdf, ReplacesAnEarlierFileAndReportsAFailure)
